Watch expressions are not printed reliably while a script stands at a stop. A long expression is silently cut to fit the debugger's command buffer, so the host gets a syntax error or, worse, the value of a different expression. Printing an object whose class defines inspect in the script calls the host again from inside that method and moves the recorded stop there. A watch should be evaluated whole, whatever its length, and printing it should never produce a stop or change the current one. Stepping, blank expressions and result texts otherwise stay as they are.

The host drives the debugger through two functions, script_debug_step and script_debug_print, and both take a detour today. Each one composes a line of text, "step" or "print " plus the expression plus a newline. It hands that text to run_command, which copies it into dbg->command and has parse_command split it and look it up in kCommands. The table has two rows, so two typed function calls are turned into text only to be turned back into the same two calls.

The detour costs correctness, because run_command copies with snprintf into a buffer of kDebugCommandSize bytes, which the header sets to 1025. That leaves 1024 characters of text, and "print " takes 6 of them, so 1018 characters of the expression survive. The rest disappears without a message, since nobody looks at the result of snprintf. The shortened text is then wrapped in begin and end and evaluated as if the user had written it.

Most cuts end in a syntax error, which is confusing but at least visible. Some do not. Take 341 terms of 11 joined by plus signs without blanks, which is 1022 characters long and has the value 3751. The present code keeps 1018 characters, that is 339 whole terms, a plus sign and a single 1, and prints 3730. With the expression passed through whole, the same watch prints 3751. A debugger that shows a plausible wrong number is worse than one that shows none.

The second problem is in how the value becomes text. eval_expression sets ctx->evaluating before the protected call and clears it straight after. command_print calls value_text only after that, and for anything but a String value_text runs mrb_inspect. If the class of the object defines inspect in the script, that method runs bytecode with line information while the flag is already false, so the fetch hook treats it as ordinary script execution.

Suppose the script stands at line 12 in step mode and the host prints a variable whose class defines inspect on line 4. The expression itself is evaluated quietly. Then the fetch hook sees line 4, which differs from ctx->line, stores 4 there and calls the host in the middle of the print. When the print returns, ctx->line still says 4, so the remaining instructions of line 12 look like a new line and the script stops at line 12 a second time. With the flag held until the text is finished, the host is not called from inside the print, and ctx->line is 12 before and after.

In start mode the effect is stronger, because the hook then compares no lines and calls the host for each fetched instruction. A host that prints such an object before its first step is entered again from within inspect, and prints again there. The object would have to come from something already defined on that interpreter state, so this is probably rare, but it has the same cause and the same remedy.

I considered making the command buffer larger, or reporting a cut. A larger buffer only moves the limit, and its size belongs to a header that other files include. A report would tell the user about a limit that has no reason to exist, since the expression arrives as a complete C string and eval_expression already builds its code in a HeapString that grows. Passing the pointer straight to the evaluator removes the limit and makes the parser pointless, so next_word, parse_command, run_command and the command table go away together.

For the flag, the narrow fix is to set it a second time around mrb_inspect. I prefer one scope for the whole watch, because a print already has other state to borrow and give back: the pending exception in mrb->exc and the index of the GC arena. WatchScope takes all three in its constructor and returns them in its destructor. The flag then covers the evaluation and the inspection alike, and it cannot be cleared between the two. The file already uses a local struct with a destructor for the end of a run, so the pattern is familiar here.

The order inside the scope matters. The arena index is saved before script_pending_keep puts the exception into the arena, as today, so restoring the index releases it again. If the arena cannot grow, kept is false and print_watch evaluates nothing: the value is mrb->nomem_err, exactly as before. The text is copied into a HeapString before the destructor runs, which is important because script_class_name returns a pointer that is valid only until the next allocation.

Some behaviour of the parser has to survive its removal. It skipped blanks and tabs in front of the argument, and an empty argument printed "Parameter not specified." and left the result empty. print_watch does the same and leaves print_count alone in that case, as the early return did. The parser also removed one trailing newline, but that was the one script_debug_print had appended itself, so without the appended newline there is nothing to remove. A newline that belongs to the expression stays part of it.

The result takes a shorter route too. Today the text is copied into dbg->print_result with checked_malloc, copied from there into out, and freed at once. Outside the call that pointer is always null, so no caller can depend on it, and copy_text now writes from the HeapString directly. I keep strlen for the length, so a text containing a zero character still ends there. The limit of n characters and the terminating zero stay as well. With print_result unused here, debugger_free has nothing to release for it.

script_debug_step becomes the single assignment its command body performed, behind the same checks for missing pointers. The fields words, word_count, command and print_result remain in ScriptDebugger, because the header is shared and I do not want to alter its layout along with this behaviour. They are no longer written by this code. Removing them is a sensible follow-up once it is checked that nothing else reads them, which is probably the case.

Callers need no change. The debug pages pass an expression and an output limit, the stop handling calls script_debug_step when ctx->line is not 0, and both signatures are unchanged. A caller can notice that long expressions now give their real value, and that the host is no longer entered from within its own print. The extra stop after such a print disappears as well. std::min is used in copy_text, so I include algorithm for it directly.

A test for the length can print the sum of 341 elevens and expect 3751, with a second watch of exactly 1018 characters to show that the old boundary is nothing special. A test for the flag needs a script whose class defines inspect over a few lines. Its host records each stop and prints an instance, and the test expects the recorded lines to be the same as without the print, with ctx->line equal before and after. A blank expression should still give an empty result, and a print at a stop with a pending exception should leave mrb->exc as it was.

@@ -1,7 +1,8 @@
 // mrb_debugger.cpp - the mruby debugger: the instruction-fetch hook follows
 // the script's source lines, the break hook hands each new line to the host,
-// and the host's "step" and "print" commands drive it. "print" evaluates a
-// watch expression with instance_eval on the self of the script's frame.
+// and the host drives it by stepping and by printing watch expressions. A
+// watch is evaluated whole, with instance_eval on the self of the script's
+// frame, and no line is followed until the text of its value is made.
 #include "script/mrb_debugger.h"
 
 #include <mruby.h>
@@ -10,6 +11,7 @@
 #include <mruby/irep.h>
 #include <mruby/string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,84 +42,37 @@
   return s;
 }
 
-// A command row: its name, the shortest abbreviation taken, whether the
-// rest of the line is one argument, and its body.
-struct DebugCommand {
-  const char* name;
-  std::size_t min_length;
-  bool rest_is_argument;
-  void (*run)(mrb_state*, ScriptDebugger*);
+// The interpreter borrowed for one watch while its script stands at a stop.
+// The fetch hook is suspended for the whole of it, so neither the expression
+// nor an inspect method written in the script becomes a stop. At the stop
+// where a rescue clause takes over, the script's exception is still pending:
+// it leaves mrb->exc for that time, and the arena keeps it from the collector
+// (kept is false when even the arena cannot grow). The end of the scope gives
+// everything back.
+struct WatchScope {
+  mrb_state* mrb;
+  ScriptDebugContext* ctx;
+  int arena;
+  RObject* pending;
+  bool kept;
+
+  WatchScope(mrb_state* state, ScriptDebugContext* context)
+      : mrb(state),
+        ctx(context),
+        arena(mrb_gc_arena_save(state)),
+        pending(state->exc),
+        kept(pending == nullptr || script_pending_keep(state, pending)) {
+    mrb->exc = nullptr;
+    ctx->evaluating = true;
+  }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+  ~WatchScope() {
+    ctx->evaluating = false;
+    mrb->exc = pending;
+    mrb_gc_arena_restore(mrb, arena);
+  }
 };
-
-void command_step(mrb_state* /*mrb*/, ScriptDebugger* dbg) { dbg->ctx->mode = kDebugModeStep; }
-
-void command_print(mrb_state* mrb, ScriptDebugger* dbg);
-
-constexpr DebugCommand kCommands[] = {
-    {"print", 1, true, command_print},
-    {"step", 1, false, command_step},
-};
-
-// The next word at *cursor: blanks and tabs separate words; a word that
-// begins with ' or " runs to the same quote. Null at the end.
-char* next_word(char** cursor) {
-  char* p = *cursor;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-  if (*p == '\0') {
-    *cursor = p;
-    return nullptr;
-  }
-  char* word = p;
-  if (*p == '\'' || *p == '"') {
-    const char quote = *p++;
-    while (*p != '\0' && *p != quote) ++p;
-    if (*p == quote) ++p;
-  } else {
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-  }
-  if (*p != '\0') *p++ = '\0';
-  *cursor = p;
-  return word;
-}
-
-// Splits the command buffer into words and finds the row of the first.
-const DebugCommand* parse_command(ScriptDebugger* dbg) {
-  char* cursor = dbg->command;
-  dbg->word_count = 0;
-  char* first = next_word(&cursor);
-  if (first == nullptr) return nullptr;
-  dbg->words[dbg->word_count++] = first;
-  const DebugCommand* found = nullptr;
-  for (const DebugCommand& c : kCommands) {
-    const std::size_t n = std::strlen(first);
-    if (n >= c.min_length && n <= std::strlen(c.name) && std::strncmp(c.name, first, n) == 0) {
-      found = &c;
-      break;
-    }
-  }
-  if (found == nullptr) return nullptr;
-  if (found->rest_is_argument) {
-    while (*cursor == ' ' || *cursor == '\t') ++cursor;
-    const std::size_t len = std::strlen(cursor);
-    while (len > 0 && (cursor[len - 1] == '\n' || cursor[len - 1] == '\r')) {
-      cursor[len - 1] = '\0';
-      break;
-    }
-    if (*cursor != '\0') dbg->words[dbg->word_count++] = cursor;
-    return found;
-  }
-  while (dbg->word_count < kDebugCommandWords) {
-    char* w = next_word(&cursor);
-    if (w == nullptr) break;
-    dbg->words[dbg->word_count++] = w;
-  }
-  return found;
-}
-
-void run_command(mrb_state* mrb, ScriptDebugger* dbg, const char* text) {
-  std::snprintf(dbg->command, sizeof dbg->command, "%s", text);
-  if (const DebugCommand* c = parse_command(dbg)) c->run(mrb, dbg);
-}
 
 struct EvalCall {
   mrb_value self;
@@ -141,18 +96,15 @@
 // frame's locals, so the exception is taken here, where the protected call
 // returns it, and not by a rescue clause of the evaluated code: "rescue => e"
 // there would write a local e of the script.
-mrb_value eval_expression(mrb_state* mrb, ScriptDebugContext* ctx, const char* expression,
-                          std::size_t length) {
+// Called inside a WatchScope.
+mrb_value eval_expression(mrb_state* mrb, const char* expression) {
   HeapString code = "begin\n";
-  code.append(expression, length);
+  code += expression;
   code += "\nend";
-  ctx->evaluating = true;
   EvalCall call = {mrb->c->ci->stack != nullptr ? mrb->c->ci->stack[0] : mrb_top_self(mrb),
                    &code};
   mrb_bool failed = FALSE;
-  mrb_value v = mrb_protect_error(mrb, eval_body, &call, &failed);
-  ctx->evaluating = false;
-  return v;
+  return mrb_protect_error(mrb, eval_body, &call, &failed);
 }
 
 // The text of a value: a String as it is, anything else its inspect text.
@@ -165,34 +117,37 @@
   return HeapString(RSTRING_PTR(v), static_cast<std::size_t>(RSTRING_LEN(v)));
 }
 
-void command_print(mrb_state* mrb, ScriptDebugger* dbg) {
-  if (dbg->word_count < 2) {
+// The text of the expression's value on the script's current frame. When the
+// script's pending exception cannot be kept, nothing is evaluated and the
+// value is the state's out-of-memory error.
+HeapString watch_text(mrb_state* mrb, ScriptDebugContext* ctx, const char* expression) {
+  const WatchScope scope(mrb, ctx);
+  const mrb_value v =
+      scope.kept ? eval_expression(mrb, expression) : mrb_obj_value(mrb->nomem_err);
+  return value_text(mrb, v);
+}
+
+// Prints a watch: blanks and tabs before the expression are skipped, the rest
+// is evaluated whatever its length. An expression with nothing left is
+// reported on the console, and its text is empty.
+HeapString print_watch(mrb_state* mrb, ScriptDebugger* dbg, const char* expression) {
+  while (*expression == ' ' || *expression == '\t') ++expression;
+  if (*expression == '\0') {
     f_printf("%s", "Parameter not specified.\n");
-    return;
-  }
-  HeapString expression;
-  for (int i = 1; i < dbg->word_count; ++i) {
-    if (i > 1) expression += ' ';
-    expression += dbg->words[i];
-  }
-  const int arena = mrb_gc_arena_save(mrb);
-  // At the stop where a rescue clause takes over, the script's exception is
-  // still pending: it leaves mrb->exc while the expression runs, and the
-  // arena keeps it from the collector. When even the arena cannot grow, nothing is evaluated and the
-  // value is the state's out-of-memory error.
-  RObject* pending = mrb->exc;
-  const bool kept = pending == nullptr || script_pending_keep(mrb, pending);
-  mrb->exc = nullptr;
-  const mrb_value v = kept
-                          ? eval_expression(mrb, dbg->ctx, expression.data(), expression.size())
-                          : mrb_obj_value(mrb->nomem_err);
-  const HeapString text = value_text(mrb, v);
-  mrb->exc = pending;
-  f_free(dbg->print_result);
-  dbg->print_result = static_cast<char*>(checked_malloc(text.size() + 1));
-  std::memcpy(dbg->print_result, text.c_str(), text.size() + 1);
+    return HeapString();
+  }
+  HeapString text = watch_text(mrb, dbg->ctx, expression);
   dbg->print_count = dbg->print_count == INT32_MAX ? 1 : dbg->print_count + 1;
-  mrb_gc_arena_restore(mrb, arena);
+  return text;
+}
+
+// Copies at most n characters of the text, up to its first zero character,
+// and the ending zero into out (when given).
+void copy_text(const HeapString& text, char* out, std::size_t n) {
+  if (out == nullptr || n == 0) return;
+  const std::size_t len = std::min(std::strlen(text.c_str()), n);
+  std::memcpy(out, text.c_str(), len);
+  out[len] = '\0';
 }
 
 void break_hook(mrb_state* mrb, ScriptDebugger* dbg) {
@@ -251,7 +206,6 @@
 // Frees the slot's debugger records.
 void debugger_free(DebugSlot& s) {
   if (s.dbg == nullptr) return;
-  f_free(s.dbg->print_result);
   f_free(s.dbg->ctx);
   f_free(s.dbg);
   s.dbg = nullptr;
@@ -265,24 +219,14 @@
 }
 
 void script_debug_step(mrb_state* mrb, ScriptDebugger* dbg) {
-  if (mrb != nullptr && dbg != nullptr && dbg->ctx != nullptr) run_command(mrb, dbg, "step");
+  if (mrb != nullptr && dbg != nullptr && dbg->ctx != nullptr) dbg->ctx->mode = kDebugModeStep;
 }
 
 int script_debug_print(mrb_state* mrb, ScriptDebugger* dbg, const char* expression, char* out,
                        std::size_t n) {
   if (mrb == nullptr || dbg == nullptr || dbg->ctx == nullptr || expression == nullptr) return 0;
-  HeapString text = "print ";
-  text += expression;
-  text += "\n";
-  run_command(mrb, dbg, text.c_str());
-  if (out != nullptr && n > 0) {
-    const char* r = dbg->print_result != nullptr ? dbg->print_result : "";
-    const std::size_t len = std::min(std::strlen(r), n);
-    std::memcpy(out, r, len);
-    out[len] = '\0';
-  }
-  f_free(dbg->print_result);
-  dbg->print_result = nullptr;
+  const HeapString text = print_watch(mrb, dbg, expression);
+  copy_text(text, out, n);
   return 0;
 }
 
